The message tests leave parts of the behaviour promised in `sys_messages.h` unchecked. No case covers the key codes for Space, Shift, Ctrl and Alt, the middle button's double click, an activation set through `Sys_SetWindowActive`, or SIGINT as an end of the message queue. A mistake in any of these would reach the engine's window procedure unnoticed.

Please cover these cases. For activation, the tests should show that the message arrives at once, is not repeated when nothing changes, and is not sent again by a focus event that reports the same state.

`sys_messages.h` is the contract between the SDL pump and the engine's window procedure, and the tests should hold the platform layer to it. Some of its promises have no check. It lists `SYSVK_SPACE`, `SYSVK_SHIFT`, `SYSVK_CONTROL` and `SYSVK_MENU` among the codes that a key message carries, it has a `SYSMSG_MBUTTONDBLCLK`, it says that `Sys_SetWindowActive` calls the procedure at once when the activation changes, and it names SIGINT beside SIGTERM as an end of the queue. The program probably does all of this already, so the work is to add checks, not to change behaviour.

For keys, the ctrl+c row uses Ctrl only as a modifier of C: it expects a key down for 'C' and then a `SYSMSG_CHAR` of 3. It says nothing about the message for the Ctrl key itself. I add one press each for Space, left Shift, left Ctrl and left Alt. The three modifier presses carry their own modifier bit, because I expect a real SDL press of such a key to report it. Left Shift has scan code 0x2A, so its row expects `SYSVK_SHIFT` with lParam 0x002A0001.

Alt is the interesting one. The header gives the SYSKEY forms to keys pressed while Alt is held, and with `KMOD_LALT` set that includes the Alt key. Its row therefore expects `SYSMSG_SYSKEYDOWN` with `SYSVK_MENU` and lParam 0x20380001, which is repeat count 1, scan code 0x38 and the Alt bit. Space and Ctrl pin down an absence as well. The header makes characters from key presses only for Backspace, Tab, Enter, Escape and Ctrl with a letter, so these two rows expect a lone key down, and a stray `SYSMSG_CHAR` would fail them.

In the mouse table, the rows before the side button have the middle button going up with a click count of 1, then the left button going up, then a wheel step with no button held. That is a good point for a middle double click, because nothing else is down. A press with click count 2 at (12, 21) should give `SYSMSG_MBUTTONDBLCLK` with `SYSMK_MBUTTON`, and the release should give `SYSMSG_MBUTTONUP` with wParam 0. The release matters beyond its own check: it leaves the held buttons as they were, so the side button row and any later test start from the same state.

Activation set by code does not fit a table of SDL events, because `Sys_SetWindowActive` works without the pump. It gets its own test, which takes the same steps for true and then for false. The first call must leave exactly one `SYSMSG_ACTIVATE` in `received`, with wParam 1 or 0, before any pump runs. An identical second call must leave nothing. A focus event for the same state must then be silent too, because the header describes the function as bringing the activation the way a focus change would. If the function and the focus events kept separate states, this last step would catch it.

Two details in that test need care. The direct call records a time stamp from an earlier pump, and `Expect` would measure it against its own pump, so `times` has to be emptied first. The window id is 0 because the hand-built window events leave theirs at 0, so both paths speak of the same window. Ending with false leaves the window inactive, as the test found it.

For the quit signals, the present lambda raises SIGTERM and exits with 0 when the pump returns false. SIGINT needs the same steps, so I let the lambda take the signal number instead of writing a second copy. The SIGTERM check keeps its meaning, and SIGINT runs in a child process of its own. The order inside the lambda matters for both, since either signal kills the process by default. If `Sys_InstallQuitSignals` handled only SIGTERM, the child would die from SIGINT and `ExitedWithCode(0)` would fail.

I considered testing the release of the Alt key as well, but the header does not say whether it counts as happening while Alt is held, so I leave that out. The expected values come from the header and from the standard set-1 scan codes.

@@ -151,6 +151,15 @@
         {"ctrl+c", Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
          {{SYSMSG_KEYDOWN, 'C', KeyParam(0x2E, false, false, false, false)},
           {SYSMSG_CHAR, 3, KeyParam(0x2E, false, false, false, false)}}},
+        // Space gets its character from a text event, and a modifier pressed alone makes none.
+        {"space", Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE),
+         {{SYSMSG_KEYDOWN, SYSVK_SPACE, KeyParam(0x39, false, false, false, false)}}},
+        {"left shift", Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+         {{SYSMSG_KEYDOWN, SYSVK_SHIFT, KeyParam(0x2A, false, false, false, false)}}},
+        {"left ctrl", Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+         {{SYSMSG_KEYDOWN, SYSVK_CONTROL, KeyParam(0x1D, false, false, false, false)}}},
+        {"left alt", Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+         {{SYSMSG_SYSKEYDOWN, SYSVK_MENU, KeyParam(0x38, false, true, false, false)}}},
         {"escape up makes no character", Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
          {{SYSMSG_KEYUP, SYSVK_ESCAPE, KeyParam(0x01, false, false, true, true)}}},
         {"text", Text("a\xc3\xa9\xe2\x82\xac"), {{SYSMSG_CHAR, 'a', 0}, {SYSMSG_CHAR, 0xE9, 0}}},
@@ -191,6 +200,9 @@
         {"middle up", Button(false, SDL_BUTTON_MIDDLE, 1, 12, 21), {{SYSMSG_MBUTTONUP, SYSMK_LBUTTON, Pos(12, 21)}}},
         {"left up last", Button(false, SDL_BUTTON_LEFT, 1, 12, 21), {{SYSMSG_LBUTTONUP, 0, Pos(12, 21)}}},
         {"wheel towards", Wheel(-1), {{SYSMSG_MOUSEWHEEL, SYS_MAKEWPARAM(0, -120), Pos(12, 21)}}},
+        {"middle double", Button(true, SDL_BUTTON_MIDDLE, 2, 12, 21),
+         {{SYSMSG_MBUTTONDBLCLK, SYSMK_MBUTTON, Pos(12, 21)}}},
+        {"middle up again", Button(false, SDL_BUTTON_MIDDLE, 2, 12, 21), {{SYSMSG_MBUTTONUP, 0, Pos(12, 21)}}},
         {"side button", Button(true, SDL_BUTTON_X1, 1, 12, 21), {}},
     };
     for (const Case &c : cases)
@@ -226,6 +238,25 @@
         Expect(c.event, c.messages, c.what);
 }
 
+// Sys_SetWindowActive and the focus events share one activation state, so whichever comes second
+// with the same state is silent. The test ends with the window inactive, as it found it.
+TEST_F(MessagesTest, ActivationSetByCode)
+{
+    for (bool active : {true, false}) {
+        const char *what = active ? "activate" : "deactivate";
+        // Window 0 is the id that the hand-built window events carry. No pump runs before the
+        // checks, so the message must have been sent at once.
+        Sys_SetWindowActive(0, active);
+        EXPECT_EQ(received, (std::vector<Msg>{{SYSMSG_ACTIVATE, SYS_MAKEWPARAM(active, 0), 0}})) << what;
+        received.clear();
+        Sys_SetWindowActive(0, active);
+        EXPECT_TRUE(received.empty()) << what;
+        // The direct call was stamped with the time of an earlier pump, which Expect would reject.
+        times.clear();
+        Expect(Window(active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST), {}, what);
+    }
+}
+
 TEST_F(MessagesTest, SendGoesStraightToTheProcedure)
 {
     uint32_t last = Sys_LastMessageTime();
@@ -240,7 +271,7 @@
 // again and would break other tests in this process.
 TEST(Messages, QuitEndsTheQueueForGood)
 {
-    // SDL_QUIT, then SIGTERM: each is the end of the queue, and it stays the end.
+    // SDL_QUIT, then SIGTERM and SIGINT: each is the end of the queue, and it stays the end.
     auto sdlQuit = [] {
         Sys_InitMessages();
         SDL_Event quit = {};
@@ -251,15 +282,16 @@
         bool second = Sys_PumpMessages();
         exit(!first && !second ? 0 : 1);
     };
-    auto sigterm = [] {
-        // Must precede raise: by default SIGTERM kills the process, which ExitedWithCode(0) does
-        // not accept.
+    auto signalled = [](int sig) {
+        // Must precede raise: by default either signal kills the process, which ExitedWithCode(0)
+        // does not accept.
         Sys_InstallQuitSignals();
-        raise(SIGTERM);
+        raise(sig);
         exit(!Sys_PumpMessages() ? 0 : 1);
     };
     EXPECT_EXIT(sdlQuit(), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(sigterm(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalled(SIGTERM), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalled(SIGINT), testing::ExitedWithCode(0), "");
 }
 
 // Delete and the keypad period share 0x53 and differ only in the extended flag.
